The cassette command tests exercise `from-wav --channel` only where it is refused: with an unknown word, and with `right` on a mono recording. Nothing shows that `left` and `right` read the correct side of a stereo recording, although picking a side is the option's whole purpose. Cover stereo recordings that carry a different tape on each channel, damage on one channel only, and a tape on one channel with silence on the other. Also show that `--channel left` accepts a mono recording. The existing checks must keep their meaning.

The `--channel` option of `from-wav` appears in the table of wrong calls twice. `from-wav two.wav --channel middle` must exit 2, because the word is not in {left,right}, and `from-wav silence.wav --channel right` must exit 1, because the recording has only one channel. Both cases are refusals. No expectation says what happens when the option is used as intended, so a reader that swapped the two sides would satisfy both rows.

The cause lies in the fixture. `write_wav` sets `info.channels = 1` and hands `samples` straight to libsndfile, so the test cannot produce a stereo file at all. A tape deck is commonly connected through a stereo input, and the signal may be usable on one side only. This is the situation the option serves, and it deserves real recordings.

I therefore need a way to write two channels first. A 16-bit stereo WAV stores its samples interleaved, left then right for each frame, and `sf_write_short` takes its count in samples rather than frames. I put the libsndfile part into a helper that receives the channel count and already interleaved samples. `write_wav` stays as the mono form with the same signature, so its calls do not change. A stereo helper does the interleaving and then calls the common one.

The two sides may differ in length, since they can hold different tapes. The stereo helper allocates twice the longer length, filled with zero, and writes each side into its own positions. With left holding 5, 6, 7 and right holding 9, the file gets 5, 9, 6, 0, 7, 0. An empty vector then gives a silent channel without a special case, which is exactly what I want for the failing calls.

While I am there, I also want the number of samples written to be checked. The present call ignores the result of `sf_write_short`, so a short write would only show later as a puzzling decode failure. The expected count is the size of the vector. For the second of silence that is 44100 with one channel, as it is now, and for stereo it is always even because the buffer is built in pairs.

The main new case puts `kFiles` on the left and another tape on the right. Using the same tape on both sides would prove little, because swapped channels would give the same image. With different tapes, `--channel left` must give `join_tape_image(kFiles)` and `--channel right` must give the image of the other one. A swap fails both comparisons, and a mix of the two signals cannot be expected to reproduce either image. The other tape has one record with a 9-byte body, so it is also shorter and exercises the filling with silence.

The second case is about damage. The same tape goes on both channels, and byte 2 of the body of file 2 is lost in both copies on the left only. Reading the left must exit 1, name that byte and leave no image, while reading the right must exit 0 and give the whole image. This shows that the intact side does not hide the damage of the chosen one, and that the damaged side does not spoil a good one.

The reported time matters in that case too. The existing test expects the position of the first copy's byte divided by 44100. In a stereo file each frame holds two samples, so a reader that counted interleaved samples as time would print about double the value. Expecting the mono figure for the stereo file pins this down without any new arithmetic.

The damage itself is written out in the existing test today: a loop over copies 1 and 2 that calls `drop_out` for 200 samples starting 30 samples into the byte, followed by formatting the time with two decimals. Copying those lines into a second test would let the two drift apart. I move them into a fixture method that damages the samples and returns the formatted time. The recording format, 44100 Hz with a leader of 0.5 seconds, becomes a fixture constant, since the positions are only right when the same format made the recording.

For the existing damage test this changes nothing in what is checked. The same two drop-outs are applied, the first copy of the first body is still damaged as well, and the expected text is still built from the same number. The time is now a `std::string` already, so the conversion in the expectation goes away. The comments that explain the zero-based file index and the copy number move along with the code they describe.

The table of wrong calls gains two rows. `left.wav` has the tape on the left only, and `right.wav` has it on the right only. Asking for the silent side must exit 1 with the sentence that `silence.wav` already gets, namely that no file was found on the recording. These rows also show that an explicit choice is not quietly replaced by the side that does carry a signal. Under the default names the failed calls would create `left.mzt` and `right.mzt`, so the final checks cover those two as well, beside `silence.mzt`.

One mono case is still missing on the successful side. The library describes the one-channel error as the right channel of a mono recording being asked for, so `--channel left` on `two.wav` should simply read it. I add that call right after the plain reading in the round-trip test, where the expected image is already established, and compare the result with the same image.

I deliberately leave out a call on a stereo file without `--channel`. What the tool then picks is a decision of the program that still has to be checked, and an expectation based on a guess would be worse than none. For the same reason the successful stereo readings compare the exit status and the bytes written, and not the exact wording on standard output, which may say something more for two channels. The damage case compares only the start of standard error, as the table does.

A few headers become necessary in their own right. `std::max` needs `<algorithm>`, and the file relies on `std::int16_t` and `std::snprintf` without including `<cstdint>` and `<cstdio>` itself. Since the new helpers use both, as well as `std::size_t`, I name these headers explicitly. The cost of the new tests is some extra decoding of recordings well under a minute long, which is in line with what the existing tests do.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,22 +37,55 @@
 
     // A 16-bit mono WAV of `samples` at 44100 Hz.
     void write_wav(const std::string& name, const std::vector<std::int16_t>& samples) const {
+        write_frames(name, 1, samples);
+    }
+
+    // A 16-bit stereo WAV at 44100 Hz. The shorter channel is filled up with silence, so an empty
+    // one is silent throughout.
+    void write_stereo_wav(const std::string& name, const std::vector<std::int16_t>& left,
+                          const std::vector<std::int16_t>& right) const {
+        std::vector<std::int16_t> samples(2 * std::max(left.size(), right.size()), 0);
+        for (std::size_t i = 0; i < left.size(); ++i) samples[2 * i] = left[i];
+        for (std::size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+        write_frames(name, 2, samples);
+    }
+
+    // What both share: `samples` holds the channels interleaved, left first.
+    void write_frames(const std::string& name, int channels, const std::vector<std::int16_t>& samples) const {
         // Uses libsndfile. ASSERT_NE in this void helper returns from the helper only, so the test
         // keeps running.
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open((dir_ / name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_short(f, samples.data(), count), count);
         sf_close(f);
+    }
+
+    // Damages both copies of byte 2 of the second body in a recording of kFiles made with kFormat.
+    // Returns the time of the first copy's byte in seconds, with two decimals as the tool prints it.
+    std::string lose_a_byte(std::vector<std::int16_t>& samples) const {
+        // byte_sample takes a zero-based file index, the block kind, a copy number counted from 1
+        // and a byte index. File index 1 is what the messages call file 2.
+        for (const int copy : {1, 2}) {
+            drop_out(samples, byte_sample(kFiles, kFormat, 1, BlockKind::Body, copy, 2) + 30, 200);
+        }
+        const double at = static_cast<double>(byte_sample(kFiles, kFormat, 1, BlockKind::Body, 1, 2)) / kFormat.rate;
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%.2f", at);
+        return seconds;
     }
 
     // One BASIC record of type 2 with a 12-byte body and one machine-code record of type 1 with a
     // 5-byte body. The slash in M/CODE tests how --split names files.
     const std::vector<TapeFile> kFiles{tape_file("HELLO", 2, counting_body(12, 1)),
                                        tape_file("M/CODE", 1, counting_body(5, 2))};
+    // A different, shorter tape for the other channel of a stereo recording.
+    const std::vector<TapeFile> kOtherFiles{tape_file("OTHER", 2, counting_body(9, 3))};
+    const CassetteFormat kFormat{.rate = 44100, .leader_seconds = 0.5};
     fs::path dir_, io_;
 };
 
@@ -69,6 +106,11 @@
               "file 1: \"HELLO\", BASIC, 12 bytes, at 11.96 s; header: first copy; body: first copy\n"
               "file 2: \"M/CODE\", machine code, 5 bytes, at 33.06 s; header: first copy; body: first copy\n");
     EXPECT_TRUE(slurp(dir_ / "back.mzt") == join_tape_image(kFiles));
+
+    // The one channel of a mono recording is also what --channel left reads.
+    r = run("from-wav two.wav --channel left -o left.mzt");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(slurp(dir_ / "left.mzt") == join_tape_image(kFiles));
 
     // The default name is the recording's; --split names each after its header.
     ASSERT_EQ(run("from-wav two.wav").exit, 0);
@@ -83,30 +125,18 @@
 }
 
 TEST_F(WavCli, AFileDamagedInBothCopiesIsReportedWhereAndNotWritten) {
-    const CassetteFormat format{.rate = 44100, .leader_seconds = 0.5};
-    auto samples = record(kFiles, format);
-    // byte_sample takes a zero-based file index, the block kind, a copy number counted from 1 and
-    // a byte index. File index 1 is what the messages call file 2, and both copies of byte 2 of
-    // its body get a 200-sample drop-out.
-    for (const int copy : {1, 2}) {
-        const std::size_t at = byte_sample(kFiles, format, 1, BlockKind::Body, copy, 2);
-        drop_out(samples, at + 30, 200);
-    }
+    auto samples = record(kFiles, kFormat);
+    const std::string seconds = lose_a_byte(samples);
     // Only the first copy of the first body: repaired from the second.
-    drop_out(samples, byte_sample(kFiles, format, 0, BlockKind::Body, 1, 5) + 20, 200);
+    drop_out(samples, byte_sample(kFiles, kFormat, 0, BlockKind::Body, 1, 5) + 20, 200);
     write_wav("worn.wav", samples);
-    // The expected time is the first copy's sample index over 44100 Hz, printed with two decimals
-    // as the tool prints it.
-    const double at = static_cast<double>(byte_sample(kFiles, format, 1, BlockKind::Body, 1, 2)) / 44100;
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%.2f", at);
 
     Outcome r = run("from-wav worn.wav -o out.mzt");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out,
               "file 1: \"HELLO\", BASIC, 12 bytes, at 11.97 s; header: first copy; body: second copy\n"
               "file 2: \"M/CODE\", machine code, 5 bytes, at 33.10 s; header: first copy; body: damaged\n");
-    EXPECT_EQ(r.err, "worn.wav: file 2, body block, byte 2, at " + std::string(seconds) +
+    EXPECT_EQ(r.err, "worn.wav: file 2, body block, byte 2, at " + seconds +
                          " s: no copy could be read\n"
                          "worn.wav: nothing was written; --keep-damaged writes what could be read\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.mzt"));
@@ -122,10 +152,46 @@
     EXPECT_TRUE(kept.substr(0, kept.size() - 4) == want.substr(0, want.size() - 4));
 }
 
+TEST_F(WavCli, EachChannelOfAStereoRecordingIsReadByItself) {
+    // Different tapes on the two channels, so that swapped channels cannot pass.
+    write_stereo_wav("both.wav", record(kFiles, kFormat), record(kOtherFiles, kFormat));
+
+    Outcome r = run("from-wav both.wav --channel left -o left.mzt");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(slurp(dir_ / "left.mzt") == join_tape_image(kFiles));
+
+    r = run("from-wav both.wav --channel right -o right.mzt");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(slurp(dir_ / "right.mzt") == join_tape_image(kOtherFiles));
+}
+
+TEST_F(WavCli, DamageOnOneChannelLeavesTheOtherReadable) {
+    // The same tape on both channels, worn on the left only.
+    const auto whole = record(kFiles, kFormat);
+    auto worn = whole;
+    const std::string seconds = lose_a_byte(worn);
+    write_stereo_wav("half.wav", worn, whole);
+
+    // The time is the mono recording's: a frame of two samples counts once.
+    Outcome r = run("from-wav half.wav --channel left -o left.mzt");
+    EXPECT_EQ(r.exit, 1);
+    const std::string unread =
+        "half.wav: file 2, body block, byte 2, at " + seconds + " s: no copy could be read\n";
+    EXPECT_EQ(r.err.substr(0, unread.size()), unread) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "left.mzt"));
+
+    r = run("from-wav half.wav --channel right -o right.mzt");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(slurp(dir_ / "right.mzt") == join_tape_image(kFiles));
+}
+
 TEST_F(WavCli, WrongCallsAndUnreadableRecordings) {
-    // The inputs are one second of silence, text under a .wav name, an empty image, and cut.mzt
-    // with 128 + 11 bytes, one short of the 12-byte body its header gives.
+    // The inputs are one second of silence, two stereo recordings with the tape on the channel
+    // they are named after and silence on the other, text under a .wav name, an empty image, and
+    // cut.mzt with 128 + 11 bytes, one short of the 12-byte body its header gives.
     write_wav("silence.wav", std::vector<std::int16_t>(44100, 0));
+    write_stereo_wav("left.wav", record(kFiles, kFormat), {});
+    write_stereo_wav("right.wav", {}, record(kFiles, kFormat));
     spit(dir_ / "text.wav", "not a sound file");
     spit(dir_ / "empty.mzt", "");
     spit(dir_ / "cut.mzt", join_tape_image(kFiles).substr(0, 128 + 11));
@@ -144,6 +210,8 @@
         {"from-wav two.wav --channel middle", 2, "mz80tape: --channel: middle not in {left,right}"},
         {"from-wav silence.wav", 1, "silence.wav: no file was found on the recording\n"},
         {"from-wav silence.wav --channel right", 1, "silence.wav: the recording has only one channel\n"},
+        {"from-wav left.wav --channel right", 1, "left.wav: no file was found on the recording\n"},
+        {"from-wav right.wav --channel left", 1, "right.wav: no file was found on the recording\n"},
         {"from-wav text.wav", 1, "text.wav: not a sound file that can be read\n"},
         {"from-wav none.wav", 1, "none.wav: cannot open the file: No such file or directory\n"},
         {"to-wav empty.mzt -o x.wav", 1, "empty.mzt: the tape image holds no record\n"},
@@ -154,7 +222,9 @@
         EXPECT_EQ(r.exit, c.exit) << c.args;
         EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << c.args << "\n" << r.err;
     }
-    // No failed case may leave x.wav, nor the silence.mzt that from-wav would name by default.
+    // No failed case may leave x.wav, nor the images that from-wav would name by default.
     EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
     EXPECT_FALSE(fs::exists(dir_ / "silence.mzt"));
-}
+    EXPECT_FALSE(fs::exists(dir_ / "left.mzt"));
+    EXPECT_FALSE(fs::exists(dir_ / "right.mzt"));
+}
